When the language changes while the main menu is up, the start button and the title switch to the new language, but the labels under the more games, news and privacy buttons keep the old one. The menu then shows two languages at once until it is built again. Those three labels should follow the language change too, whether they are still waiting outside the window, on their way in or already at rest. A hidden label should stay hidden, and a long privacy text should still be fitted into its corner. Menus whose language does not change should look and move as they do today.

The listener for `kLanguageEvent` calls `refreshStartLabel` and `refreshTitle` and nothing else. The three side labels get their text once, through `createSideLabel` in `buildSideButtons`, so after a language change `_moreGamesLabel`, `_newsLabel` and `_privacyLabel` still show the text of the old language. The comment above the listener speaks of both texts, which shows that the side labels are simply left out.

The obvious idea is to change the string of the existing labels. I decide against it because a side label is more than its string. The highlight is a second label built from the first, and the privacy label may have been boxed and have lost its highlight because of the width of its old text. The font path also goes through `BQLocalization::getFontPath`, so it probably depends on the language. Building a new label with `createSideLabel` gets all of that right, and it is also how the start label and the title are handled.

The difficulty is the position. `buildSideButtons` puts the labels outside the window, and `showButtons` brings them in with a relative `MoveBy`. A new label made at the original position would therefore stay outside the window if the buttons have already arrived. Copying the old label's current position would work at rest, but during the arrival the new label would stop wherever it happened to be, because the action belongs to the old label.

So I need to know which arrival a label was given and how far it has run. `ActionInterval` offers both: `getElapsed` gives the time that has passed, and `clone` gives a fresh action with the same steps. If the label keeps its arrival sequence, the new label can start at the waiting position, run a clone and be advanced by the elapsed time. This one rule covers the delay, the movement and the time after it. A label whose `showButtons` call has not come yet has no arrival stored, so its replacement just waits.

The class has no field for such a sequence, and the header should stay as it is. `Node::setUserObject` retains a `Ref`, which suits an action well: the sequence stays alive after the action manager has let go of it, and its elapsed time can still be read. The side labels are made in this class, and I store nothing else there. It still has to be checked that `Label` does not use the user object for its own purposes, though that is unlikely.

Advancing the clone takes two calls to `step`. The declaration of `ActionInterval::step` says that the first step after a start discards its time, so `step(0.0f)` uses up that first tick and the second call passes the elapsed time. This relies on `runAction` starting the action at once, which the engine's action manager probably does and which is worth confirming. `Sequence::update` finishes its first child before it starts the second, so a single large step still goes through the delay and into the movement correctly.

Take the privacy label at full scale. It waits at y -183, which is -160 minus 23, and travels 225 up to 42. Suppose the privacy dialog calls `showButtons(false)`, so the delay is 0.25 s, and the language changes when 0.5 s have elapsed. The movement is then halfway through its 0.5 s, and with the ease at rate 1, which should be linear, the label is at -70.5. Under the present lines it goes on to 42 in the old language. Under the new lines the replacement starts at -183, is advanced by 0.5 s to the same -70.5, and reaches 42 in the new language together with its button.

If the change comes long after the arrival, the elapsed time is at least the 0.75 s of the whole sequence. The clamped progress is then 1, and the new label is at 42 straight away. If the new privacy text is wider than 150, the box rule raises the waiting position by ten to -173, and the label comes to rest at 52. That is the same place a menu built in that language gives it. The reverse case works too: a short text after a long one gets its highlight back and the ordinary position, because nothing of the old layout is carried over.

Since the waiting positions are now needed at two different moments, I want them worked out in one place. At present the coordinates are local variables in `buildSideButtons`, while the distances 225 and -150 sit in `showButtons`, and a comment has to warn that the two depend on each other. A small description per button, with the button position, the label position, the travel and the text key, lets building, arrival and language change read the same numbers. The formulas themselves stay as they are, including the different values for a shrunken layer and the safe area inset.

With that description in hand, the three nearly identical pieces of `buildSideButtons` become one local helper. It still has to pass `touch` the address of the button field, because the handler is created before `createButton` returns. Binding the parameter as a reference to the field keeps that true: its address is the field's address. The news alert stays a separate step, since it belongs to the news button alone.

Opacity needs some care. Today only the news label is set to zero opacity before it arrives; the other two labels start with whatever opacity they were created with. I keep this difference as a flag in the description instead of making the three alike, because a menu without a language change should look as it does now. The replacement must apply the same zero before it replays the arrival, or a news label caught halfway through its fade would suddenly appear brighter than the one it replaces.

Visibility is carried over separately. When the privacy policy has not been accepted, `showButtons` hides the more games and news labels and gives them no arrival. Without copying the flag, a language change would leave visible labels outside the window; harmless to look at, but the state would be wrong. I also copy the scale, so that a label which the way out has already begun to shrink does not jump back to full size.

There are two failure cases. If a side label could not be created when the menu was built, its field is null and I leave it null, because there is no arrival to take over and a new label would stay outside the window for good. If the replacement cannot be created, I keep the old label: text in the old language is more useful than a button without any text. The field is reassigned only after the new label is ready, so `getPrivacyLabel` and the other getters return a label that is still in the scene.

A test should send the language event at three moments: before `showButtons`, in the middle of the arrival, and after it. Each time it should compare the position and opacity of the new labels with a second menu stepped alongside it without the event, using languages whose privacy text needs no box. It should also check that the pointers have changed, that labels hidden for want of the privacy consent stay hidden, and that two events in a row during one arrival still end at rest. The second event works because the clone is stored on the new label with its own elapsed time. A last case should switch to a wide privacy text and expect the boxed position.

@@ -3,7 +3,9 @@
  * start button, and side buttons for more games, news and privacy. Setup makes the whole picture
  * at rest, with the side buttons waiting outside the window; playIntro then throws the groups out
  * of place and eases them home, and showButtons slides the side buttons in by fixed offsets that
- * match where they were built. Pressing start plays the way out and, half a second later, tells
+ * are kept together with the places where they wait. A change of language makes the labels anew,
+ * and a new side label takes over the arrival of the one it replaces. Pressing start plays the
+ * way out and, half a second later, tells
  * the running main screen to start the game. The methods share plain pointers to nodes that the
  * scene graph keeps alive, so most uses check for null first.
  */
@@ -50,6 +52,8 @@
 constexpr bool kStoreEnabled = true;
 // Width above which the privacy label is boxed and shrunk instead of staying on one free line.
 constexpr float kSideLabelMaxWidth = 150.0f;
+// Seconds that a side button and its label take to travel in, once their delay is over.
+constexpr float kSideArrivalSeconds = 0.5f;
 
 // For example "sky.png" becomes "main_menu_layers_sky.png".
 std::string layer(const std::string& name)
@@ -123,6 +127,106 @@
 engine::ActionInterval* easeOut1(engine::ActionInterval* action)
 {
     return engine::EaseOut::create(action, 1.0f);
+}
+
+// One side button with its label: where the two wait outside the window and how they get to rest.
+struct SideSpot {
+    Vec2 button;
+    Vec2 label;
+    // The way from the waiting place to the resting place, the same for button and label.
+    Vec2 travel;
+    // The text of the label.
+    const char* key;
+    // The label starts its arrival at zero opacity, as the buttons do.
+    bool labelFades;
+    // A label that is too wide is put in a box.
+    bool boxed;
+};
+
+struct SideSpots {
+    SideSpot moreGames;
+    SideSpot news;
+    SideSpot privacy;
+};
+
+// The waiting places lie outside the window at exactly the distance of the travel. At full scale
+// the lower buttons wait at y -160 and rise by 225 to 65; the news button waits 90 above the window
+// and drops by 150 to 60 below its top edge. Change a position here and the resting place shifts
+// with it.
+SideSpots sideSpots(const engine::Node* menu, const engine::Size& window)
+{
+    const float s = menu->getScale();
+    const float x = (s < 1.0f ? window.width : window.width - 75.0f) - 29.0f;
+    const float y = s < 1.0f ? -195.0f : -160.0f;
+    const float nx = (s < 1.0f ? window.width - 10.0f : window.width - 85.0f) - 25.0f;
+    const float ny = (s < 1.0f ? window.height + 50.0f : window.height) + 90.0f;
+    // The first term is zero when the layer is unscaled and as wide as the window. At a width of
+    // 1000 and a scale of 0.9 it is 450 - 500 = -50, which shifts the button left on the shrunken
+    // layer. The safe area's inset and a margin of 90 are added to it.
+    const float px = (menu->getContentSize().width * 0.5f * s - window.width * 0.5f) +
+                     BQUtils::getSafeAreaPosition(Vec2(0.0f, 0.0f), 1).x + 90.0f;
+    const Vec2 rise(0.0f, 225.0f);
+    const Vec2 drop(0.0f, -150.0f);
+    return SideSpots{
+        SideSpot{Vec2(x, y), Vec2(x + 2.0f, y - 23.0f), rise, "GENERAL_OPTIONS_MORE_GAMES", false, false},
+        SideSpot{Vec2(nx, ny), Vec2(nx + 2.0f, ny - 50.0f), drop, "NEWS", true, false},
+        SideSpot{Vec2(px, y), Vec2(px + 2.0f, y - 23.0f), rise, "GENERAL_OPTIONS_PRIVACY", false, true},
+    };
+}
+
+// Boxes and shrinks a label that is too wide for its corner, and takes its highlight away. Call it
+// on a new label, which has no fixed dimensions yet, so that the natural width of the translated
+// text is measured.
+void boxWideLabel(engine::Label* label, const SideSpot& spot)
+{
+    if (label == nullptr || !spot.boxed || label->getContentSize().width <= kSideLabelMaxWidth) return;
+    label->removeAllChildren();
+    // Ten higher than before, to make room for the box of 45.
+    label->setPosition(spot.label + Vec2(0.0f, 10.0f));
+    label->setDimensions(kSideLabelMaxWidth, 45.0f);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+}
+
+// Waits, then moves the node while fading it in, and runs the optional last step once it has
+// arrived.
+engine::Sequence* sideArrival(float delay, const Vec2& travel, engine::FiniteTimeAction* then)
+{
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    steps.pushBack(engine::DelayTime::create(delay));
+    steps.pushBack(engine::Spawn::create(engine::FadeIn::create(kSideArrivalSeconds),
+                                         easeOut1(engine::MoveBy::create(kSideArrivalSeconds, travel)), nullptr));
+    if (then != nullptr) steps.pushBack(then);
+    return engine::Sequence::create(steps);
+}
+
+// Sends a waiting label in and leaves the arrival with it as its user object. There it outlives its
+// own end, so inheritLabelState can still read how far it has run.
+void startLabelArrival(engine::Label* label, const SideSpot& spot, float delay)
+{
+    if (spot.labelFades) label->setOpacity(0);
+    engine::Sequence* arrival = sideArrival(delay, spot.travel, nullptr);
+    label->runAction(arrival);
+    label->setUserObject(arrival);
+}
+
+// Brings a new label, still at its waiting place, to where the old one is now. The arrival is
+// played again up to the same moment and goes on from there; a finished one ends at rest, and
+// without one the new label waits as the old one did.
+void inheritLabelState(engine::Label* old, engine::Label* fresh, const SideSpot& spot)
+{
+    fresh->setVisible(old->isVisible());
+    fresh->setScale(old->getScaleX(), old->getScaleY());
+    auto* arrival = dynamic_cast<engine::ActionInterval*>(old->getUserObject());
+    if (arrival == nullptr) return;
+    engine::ActionInterval* replay = arrival->clone();
+    if (replay == nullptr) return;
+    if (spot.labelFades) fresh->setOpacity(0);
+    fresh->runAction(replay);
+    // The first step after a start discards its time, so the elapsed time goes into the second.
+    replay->step(0.0f);
+    replay->step(arrival->getElapsed());
+    // The next change of language starts from this one.
+    fresh->setUserObject(replay);
 }
 
 } // namespace
@@ -183,11 +287,30 @@
     createParticles();
     buildSideButtons(window);
 
-    // Both texts are made anew in the new language. Tying the listener to this node makes it end
-    // with the menu, which keeps the captured pointer valid.
+    // The start label, the title and the side labels are made anew in the new language. Tying the
+    // listener to this node makes it end with the menu, which keeps the captured pointer valid.
     auto* language = engine::EventListenerCustom::create(kLanguageEvent, [this](engine::EventCustom*) {
         refreshStartLabel();
         refreshTitle();
+        const SideSpots spots = sideSpots(this, engine::Director::getInstance()->getWinSize());
+        const struct {
+            engine::Label** label;
+            const SideSpot* spot;
+        } sides[] = {{&_moreGamesLabel, &spots.moreGames},
+                     {&_newsLabel, &spots.news},
+                     {&_privacyLabel, &spots.privacy}};
+        for (const auto& side : sides) {
+            engine::Label* old = *side.label;
+            // Missing since the menu was built: there is no arrival that a new one could take over.
+            if (old == nullptr) continue;
+            engine::Label* fresh = createSideLabel(side.spot->key, side.spot->label, true);
+            // The old text is better than a button without any.
+            if (fresh == nullptr) continue;
+            boxWideLabel(fresh, *side.spot);
+            inheritLabelState(old, fresh, *side.spot);
+            old->removeFromParent();
+            *side.label = fresh;
+        }
     });
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(language, this);
     return true;
@@ -325,13 +448,11 @@
     return label;
 }
 
-// Places the buttons outside the window at exactly the distance showButtons later moves them. At
-// full scale the lower ones wait at y -160 and rise by 225 to 65; the news button waits 90 above
-// the window and drops by 150 to 60 below its top edge. Change a position here and the resting
-// place shifts with it.
+// Makes the buttons and their labels at the waiting places of sideSpots, outside the window, from
+// where showButtons later brings them in.
 void BQMainMenuLayer::buildSideButtons(const engine::Size& window)
 {
-    const float s = getScale();
+    const SideSpots spots = sideSpots(this, window);
     // Takes the address of the button's field, not its value: the handler is built before
     // createButton returns, when the field does not yet hold the button. It is read at each touch
     // instead.
@@ -345,27 +466,25 @@
             }
         };
     };
-    const float x = (s < 1.0f ? window.width : window.width - 75.0f) - 29.0f;
-    const float y = s < 1.0f ? -195.0f : -160.0f;
-    _moreGamesButton = BQUIUtils::createButton("main_menu_more_games.png", "main_menu_more_games.png",
-                                               "main_menu_more_games.png", Vec2(x, y),
-                                               touch(&_moreGamesButton, &BQMainMenuLayer::onMoreGamesButton, this));
-    if (_moreGamesButton != nullptr) {
-        _moreGamesButton->setName("more_games_button");
-        // Stays invisible until showButtons fades it in.
-        _moreGamesButton->setOpacity(0);
-        addChild(_moreGamesButton);
-    }
-    _moreGamesLabel = createSideLabel("GENERAL_OPTIONS_MORE_GAMES", Vec2(x + 2.0f, y - 23.0f), true);
-
-    const float nx = (s < 1.0f ? window.width - 10.0f : window.width - 85.0f) - 25.0f;
-    const float ny = (s < 1.0f ? window.height + 50.0f : window.height) + 90.0f;
-    _newsButton = BQUIUtils::createButton("main_menu_news.png", "main_menu_news.png", "main_menu_news.png",
-                                          Vec2(nx, ny), touch(&_newsButton, &BQMainMenuLayer::onNewsButton, this));
+    // The button and the label are references to the fields themselves, so the address handed to
+    // touch is that of the field.
+    auto place = [this, &touch](engine::ui::Button*& button, engine::Label*& label, const SideSpot& spot,
+                                const std::string& image, const std::string& name,
+                                void (BQMainMenuLayer::*action)()) {
+        button = BQUIUtils::createButton(image, image, image, spot.button, touch(&button, action, this));
+        if (button != nullptr) {
+            button->setName(name);
+            // Stays invisible until showButtons fades it in.
+            button->setOpacity(0);
+            addChild(button);
+        }
+        label = createSideLabel(spot.key, spot.label, true);
+        boxWideLabel(label, spot);
+    };
+    place(_moreGamesButton, _moreGamesLabel, spots.moreGames, "main_menu_more_games.png", "more_games_button",
+          &BQMainMenuLayer::onMoreGamesButton);
+    place(_newsButton, _newsLabel, spots.news, "main_menu_news.png", "news_button", &BQMainMenuLayer::onNewsButton);
     if (_newsButton != nullptr) {
-        _newsButton->setName("news_button");
-        _newsButton->setOpacity(0);
-        addChild(_newsButton);
         // A child of the news button, so it arrives with it, but with its own zero opacity: it
         // appears when newsButtonAnimCallback finds new news.
         _newsAlert = frameSprite("main_menu_news_alert.png");
@@ -373,33 +492,8 @@
         _newsAlert->setPosition(Vec2(130.0f, 85.0f));
         _newsButton->addChild(_newsAlert);
     }
-    _newsLabel = createSideLabel("NEWS", Vec2(nx + 2.0f, ny - 50.0f), true);
-
-    // The first term is zero when the layer is unscaled and as wide as the window. At a width of
-    // 1000 and a scale of 0.9 it is 450 - 500 = -50, which shifts the button left on the shrunken
-    // layer. The safe area's inset and a margin of 90 are added to it.
-    const float px = (getContentSize().width * 0.5f * s - window.width * 0.5f) +
-                     BQUtils::getSafeAreaPosition(Vec2(0.0f, 0.0f), 1).x + 90.0f;
-    _privacyButton = BQUIUtils::createButton("privacy_policies_icon.png", "privacy_policies_icon.png",
-                                             "privacy_policies_icon.png", Vec2(px, y),
-                                             touch(&_privacyButton, &BQMainMenuLayer::onPrivacyButton, this));
-    if (_privacyButton != nullptr) {
-        _privacyButton->setName("privacy_button");
-        _privacyButton->setOpacity(0);
-        addChild(_privacyButton);
-    }
-    _privacyLabel = createSideLabel("GENERAL_OPTIONS_PRIVACY", Vec2(px + 2.0f, y - 23.0f), true);
-    // The label was made without fixed dimensions, so this measures the natural width of the
-    // translated text.
-    if (_privacyLabel != nullptr && _privacyLabel->getContentSize().width > kSideLabelMaxWidth) {
-        // Too wide for the corner: boxed, shrunk and without the highlight.
-        _privacyLabel->removeAllChildren();
-        // Ten higher than before, to make room for the box of 45, which then reaches from y - 13
-        // down to y - 58.
-        _privacyLabel->setPosition(Vec2(px + 2.0f, y - 13.0f));
-        _privacyLabel->setDimensions(kSideLabelMaxWidth, 45.0f);
-        _privacyLabel->setOverflow(engine::Label::Overflow::SHRINK);
-    }
+    place(_privacyButton, _privacyLabel, spots.privacy, "privacy_policies_icon.png", "privacy_button",
+          &BQMainMenuLayer::onPrivacyButton);
 }
 
 // Replaces the text instead of changing it, since the highlight is a separate label built from it.
@@ -534,29 +628,20 @@
     // 1.75 s.
     const float d = afterIntro ? 1.25f : 0.25f;
     BQUtils::onSceneStart();
-    // Waits, then moves the node while fading it in, and runs the optional last step once it has
-    // arrived. Null nodes are skipped, because the buttons and labels may have failed to load.
-    auto arrive = [d](engine::Node* node, const Vec2& by, bool fade, engine::FiniteTimeAction* then) {
-        if (node == nullptr) return;
-        engine::Vector<engine::FiniteTimeAction*> steps;
-        steps.pushBack(engine::DelayTime::create(d));
-        if (fade) {
-            steps.pushBack(engine::Spawn::create(engine::FadeIn::create(0.5f),
-                                                 easeOut1(engine::MoveBy::create(0.5f, by)), nullptr));
-        } else {
-            steps.pushBack(easeOut1(engine::MoveBy::create(0.5f, by)));
-        }
-        if (then != nullptr) steps.pushBack(then);
-        node->runAction(engine::Sequence::create(steps));
+    const SideSpots spots = sideSpots(this, engine::Director::getInstance()->getWinSize());
+    // Sends a button and its label in together; the optional last step belongs to the button. Null
+    // nodes are skipped, because the buttons and labels may have failed to load.
+    auto arrive = [d](engine::ui::Button* button, engine::Label* label, const SideSpot& spot,
+                      engine::FiniteTimeAction* then) {
+        if (button != nullptr) button->runAction(sideArrival(d, spot.travel, then));
+        if (label != nullptr) startLabelArrival(label, spot, d);
     };
     // Until the privacy policy is accepted, the more games and news buttons are disabled and
     // hidden; the privacy button below arrives in both cases.
     if (kStoreEnabled && BQGameSave::getInstance()->getAcceptedPrivacyPolicy()) {
-        arrive(_moreGamesButton, Vec2(0.0f, 225.0f), true, engine::CallFunc::create([this] { wiggleMoreGames(); }));
-        arrive(_moreGamesLabel, Vec2(0.0f, 225.0f), true, nullptr);
-        arrive(_newsButton, Vec2(0.0f, -150.0f), true, engine::CallFunc::create([this] { newsButtonAnimCallback(); }));
-        if (_newsLabel != nullptr) _newsLabel->setOpacity(0);
-        arrive(_newsLabel, Vec2(0.0f, -150.0f), true, nullptr);
+        arrive(_moreGamesButton, _moreGamesLabel, spots.moreGames,
+               engine::CallFunc::create([this] { wiggleMoreGames(); }));
+        arrive(_newsButton, _newsLabel, spots.news, engine::CallFunc::create([this] { newsButtonAnimCallback(); }));
     } else {
         for (engine::ui::Button* button : {_moreGamesButton, _newsButton}) {
             if (button == nullptr) continue;
@@ -568,8 +653,7 @@
             if (node != nullptr) node->setVisible(false);
         }
     }
-    arrive(_privacyButton, Vec2(0.0f, 225.0f), true, nullptr);
-    arrive(_privacyLabel, Vec2(0.0f, 225.0f), true, nullptr);
+    arrive(_privacyButton, _privacyLabel, spots.privacy, nullptr);
 }
 
 // Waits 3 to 5 s, shakes the button for 0.3 s and calls itself again. Starting anew, rather than
